Dragging the steering wheel's pointer across the vertical line through its centre, above or below, loses the turn or even turns the wheel backwards. The wheel should follow the pointer's real rotation through the top and bottom, so steering stays in step with the finger. It is fine if `wheelPrevAngle` becomes negative left of the centre.

`dragged` subtracts two unsigned angles and picks the sign from the side the pointer is on now. That is right while both events lie on the same side, but the previous side is forgotten, so a move across the vertical line compares angles that run in opposite directions. With the pointer 10 degrees left of the top and then 10 degrees right of it, `d` is 10 - 10 = 0 and the wheel ignores a 20 degree clockwise turn. From 30 degrees left to 10 degrees right, `d` is -20, so the wheel goes back 20 while the pointer went forward 40. A pointer exactly on the line counts as left, so moving from 10 degrees right to straight up adds 10 instead of taking 10 away.

I want the stored angle to carry its side: positive clockwise from the top on the right, negative on the left. The difference is then already clockwise, and the sign choice in `dragged` goes away. The first example becomes 10 - (-10) = 20 and the second 10 - (-30) = 40. At the bottom the sign flips between 180 and -180, so the difference has to be brought into the half turn either way. From 170 on the right to 170 on the left it is -170 - 170 = -340, and `std::remainder` with 360 makes that 20.

`pointerAngle` is declared as an unsigned angle from 0 to 180, so I leave it alone and put the sign on in a small local helper that both `pressed` and `dragged` use. If `pressed` kept storing the unsigned value, the first drag after a press on the left would be wrong. `wheelPrevAngle` is public and now goes negative on the left, which any code reading it directly would notice. Special cases for crossing the top and the bottom would also work, but they would still need the previous side from somewhere.

One event that jumps nearly half a turn is inherently ambiguous, and it now counts as the shorter way round. Tests should pin crossings of the top and bottom in both directions, a pointer exactly above and below the centre, and moves within one side, which keep their present results: 40 to 30 on the left is -30 - (-40) = 10, as before. The existing drag from 90 degrees left to straight below still gives -90, because 180 - (-90) = 270 wraps to -90.

@@ -42,18 +42,24 @@
     return glm::degrees(std::acos(cosine));
 }
 
+// The pointer's angle with its side: clockwise from the screen's up, so 0..180 on the right half
+// and 0..-180 on the left. Straight below the centre is 180.
+static float clockwiseAngle(const SteeringWheel& wheel, glm::vec2 pointer) {
+    float angle = wheel.pointerAngle(pointer);
+    return pointer.x < wheel.centerPoint.x ? -angle : angle;
+}
+
 void SteeringWheel::pressed(glm::vec2 pointer) {
     wheelBeingHeld = true;
-    wheelPrevAngle = pointerAngle(pointer);
+    wheelPrevAngle = clockwiseAngle(*this, pointer);
 }
 
 void SteeringWheel::dragged(glm::vec2 pointer) {
-    float a = pointerAngle(pointer);
+    float a = clockwiseAngle(*this, pointer);
     if (glm::length(pointer - centerPoint) > 20) {
-        float d = a - wheelPrevAngle;
-        // The unsigned angle grows clockwise on the right half and shrinks clockwise on the left,
-        // hence the flipped sign: 30 to 40 on the right and 40 to 30 on the left both add 10.
-        wheelAngle += centerPoint.x < pointer.x ? d : -d;
+        // The angle jumps between 180 and -180 straight below the centre, so the turn is taken
+        // the short way round: 170 to -170 adds 20, not -340.
+        wheelAngle += std::remainder(a - wheelPrevAngle, 360.f);
         wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     }
     // Updated even within 20 units of the centre, where turns are ignored, so that leaving that
